A misc relay record accepts any name, but its line in the file has columns of eight characters. A record named "COOLING FAN" is written as a line that the next read rejects, and the functions after it then get different numbers, because a function is numbered by its position. A comma in the name shifts the columns, so another relay is read. Saving must produce a line that reads back as the same function for names that are too long or hold a comma, a line break or "Version_", and for relay numbers too long for their column. Lines that read back correctly today must not change.

WriteRecord prints the name, the relay text and the action text with "%-8s". That conversion pads a short text to eight characters, but it never cuts a long one. ParseLine scans the same columns with "%8[^,],", which takes at most eight characters and then insists on a comma. The writer can therefore produce lines that its own reader does not accept, and nothing between m_strName and the Printf call prevents that.

The cost is higher than one lost description. According to the record's header, a misc relay function is numbered by its position in the table, and the name is a description that the switcher does not use. CConfigRecord::ParseLine documents that any result other than 1 makes the reader drop the line. When one record disappears this way, the records after it probably move up by one, and each then stands for a different function.

Take a record named "COOLING FAN" with relay 4 and LATCH. Today its line begins with "COOLING FAN,4       ,LATCH   ,". The scan takes "COOLING " for the first column and then finds F where it expects a comma. One field is converted, ScanAll does not try the second format after a partial match, and ParseLine returns 0. With the name fitted, the line begins with "COOLING ,4       ,LATCH   ,", and it reads back as the name "COOLING" with relay 4 and LATCH.

A comma does quieter damage. A record named "FAN,2" with relay 7 and LATCH is written today as "FAN,2   ,7       ,LATCH   ," and the blank columns. That line is accepted, but the name is read as "FAN", the relay column as 2 and the action column as "7", which RelayActionOf turns into -1. The record now drives the wrong relay with no action, and no message appears. If the comma is written as a blank, the line begins with "FAN 2   ,7       ,LATCH   ,", and both the relay and the action survive.

A line feed in the name would split the line in two, so it gets the same treatment as the comma, and so does a carriage return, which is the other half of the file's line ending. The remaining case is the version mark. ConfigRecord.h says that a line holding "Version_" anywhere is taken for the section's version line and never for a record. The mark is exactly eight characters long, so a name can fill its column with it. A blank in place of the mark's last character is enough to break it up, and the name then reads back as "Version".

I considered enforcing the limit in the constructor or in the setters. The constructor is called by the editor model and by several tests, and m_strName is a public member that SetName in the base class also changes, so a check there would miss some routes. It would also change the name that an editor gets back from GetName. WriteRecord is the one function that turns the record into a line, so the limit belongs there. The comment on CConfigRecord::WriteRecord already says that some records bring a field into its column range as they are written.

The opposite approach would be to let ParseLine accept wider columns. That would change which files are accepted, and it could not help with a comma, because the reader cannot tell a comma in a name from a column end. Other programs that read the file probably rely on the width of eight too. The scan formats therefore stay as they are.

Lines that are fine today must stay the same byte for byte. For that reason FitName trims only a name that is longer than the column. A short name with a leading blank is still written with that blank. For a long name, trimming before the cut matters: blanks at the ends are lost in reading anyway, and without the trim they would use up room that visible characters need.

There is one subtlety with names that begin with "#", "[" or "{". CTextWriter::KeepRecordLine puts a blank in front of such a line and takes it from the padding of the first column. If the text fills the column, the line becomes one character longer instead, and "%8[^,]," would then miss its comma. So a name that has to be cut and begins with one of these marks is cut to seven characters, which leaves a blank to move. A marked name of exactly eight characters keeps the line it has now; how the whole file reader treats that one still has to be checked.

The relay number needs a different rule. SetRelayText keeps whatever number stands at the start of the text, so 123456789 is possible, and its nine digits make the line unreadable in the same way as a long name. Cutting digits would write a different number, which is misleading. The relay points run from 1 to 21, so a number that needs more than eight characters cannot name one. FitRelay leaves the column empty in that case, and ParseLine reads it as no relay while the name and the action survive. A number such as 22 fits the column and is still written as it is.

The action column needs no fitting, since RelayActionText gives only "LATCH", "PULSE" or an empty text. For the output I fill an array of three column texts and pass it to fieldscan::Print, which the file can already use through FieldScan.h and which takes exactly such an array. The format string stays the same, including the three blank columns. The Column enumerators give ParseLine and WriteRecord the same names for the columns, so the reader and the writer cannot disagree about the order unnoticed.

The fitted texts are local to WriteRecord, and the record itself does not change while it is saved. An open editor therefore still shows "COOLING FAN" after a save, and the short form appears when the file is opened again. I prefer that to changing a record as a side effect of writing it, but it is a visible difference, so the comments at the top of the file and in the constructor should mention it.

Tests should write a record and parse the resulting line again. The useful names are "COOLING FAN", "FAN,2", a name with a line feed, "Version_", "Version_2" and a long name that begins with "#". Each should return 1 from ParseLine with the relay and the action intact. Relay 123456789 should read back as -1 with its action kept. A name of exactly eight ordinary characters, an empty name and a short name with a leading blank should give the same bytes as today, and GetName should return the full name after WriteRecord.

@@ -3,11 +3,19 @@
  * from their text columns. ReleaseRelay and ReleaseRelays also free the relay in the table, while
  * SetRelayText, Assign and SetDefaults change the number without touching the table, so a caller
  * must settle the old relay's entry itself.
+ *
+ * The record keeps any name and number it is given, but a line of the file has columns of eight
+ * characters. WriteRecord fits the two into their columns, because a line that ParseLine rejects
+ * is dropped, and the records after it would then move up and stand for other functions.
  */
 #include "config/MiscRelayRec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "config/AsciiText.h"
 #include "config/ConfigSection.h"
 #include "config/FieldScan.h"
 #include "config/FieldText.h"
@@ -19,12 +27,54 @@
 
 enum { kMiscRelayId = 242 };
 
+// The columns of a line that carry data, in file order.
+enum Column { kNameColumn, kRelayColumn, kActionColumn, kColumnCount };
+
+// The characters a column holds: "%8[^,]" in ParseLine, "%-8s" in WriteRecord.
+constexpr size_t kColumnWidth = 8;
+
+// Whether c ends a column or a line of the file, wherever it stands.
+constexpr bool IsSeparator(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// The name as its column can hold it. A name that fits and holds nothing the reader would
+// misread comes back as it is, blanks included, so that its line does not change.
+std::string FitName(const std::string& name)
+{
+    std::string column = name;
+    std::replace_if(column.begin(), column.end(), IsSeparator, ' ');
+    if (column.size() > kColumnWidth) {
+        // Blanks at the ends are lost in reading anyway, so they must not use up the column.
+        column = ascii::Trim(column);
+        // CTextWriter::KeepRecordLine needs a padding blank to move before a line start mark.
+        const bool marked = !column.empty() && CConfigRecord::IsLineStartMark(column.front());
+        const size_t room = marked ? kColumnWidth - 1 : kColumnWidth;
+        column.resize(std::min(column.size(), room));
+    }
+    // A line that holds the version mark is never read as a record. A blank in place of the
+    // mark's last character breaks it up.
+    const size_t mark = column.find(CConfigRecord::kVersionMark);
+    if (mark != std::string::npos)
+        column[mark + CConfigRecord::kVersionMark.size() - 1] = ' ';
+    return column;
+}
+
+// The relay number as its column can hold it. Cut short it would be another number, so one that
+// is too long, which no relay point has, leaves the column empty and is read as no relay.
+std::string FitRelay(const std::string& text)
+{
+    return text.size() <= kColumnWidth ? text : std::string();
+}
+
 } // namespace
 
 CMiscRelayRec::CMiscRelayRec(const std::string& name, int relay, const std::string& action)
     : m_nRelay(relay)
     , m_nAction(fieldtext::RelayActionOf(action))
 {
+    // Kept in full: only the line that WriteRecord writes is fitted to the column.
     m_strName = name;
 }
 
@@ -35,6 +85,8 @@
 
 void CMiscRelayRec::SetRelayText(const std::string& text)
 {
+    // Any number is kept, even one that no relay point has. WriteRecord leaves out a number that
+    // is too long for its column.
     m_nRelay = fieldtext::LeadingNumber(text, -1);
 }
 
@@ -102,20 +154,25 @@
     // A line that starts with a comma has an empty name: it is read again without that column.
     static const CScanFormat format("%8[^,],%8[^,],%8[^,],%*8[^,],%*8[^,], \n");
     static const CScanFormat emptyName("        ,%8[^,],%8[^,],%*8[^,],%*8[^,], \n");
-    fieldscan::CFields<3> f;
+    fieldscan::CFields<kColumnCount> f;
+    // A column longer than kColumnWidth is not followed by its comma and rejects the line.
     if (!f.ScanAll(line, format, &emptyName))
         return 0;
-    m_strName = ParseText(f[0], {});
-    m_nRelay = relayclaim::RelayColumn(ParseText(f[1], {}));
-    SetTypeText(ParseText(f[2], {}));
+    m_strName = ParseText(f[kNameColumn], {});
+    m_nRelay = relayclaim::RelayColumn(ParseText(f[kRelayColumn], {}));
+    SetTypeText(ParseText(f[kActionColumn], {}));
     return 1;
 }
 
 void CMiscRelayRec::WriteRecord(CTextWriter& out)
 {
+    // The name and the relay are fitted for this line only; the record keeps them as they are.
+    std::array<std::string, kColumnCount> columns;
+    columns[kNameColumn] = FitName(m_strName);
+    columns[kRelayColumn] = FitRelay(GetRelayText());
+    columns[kActionColumn] = GetTypeText();
     // The last three columns carry no data and are written as eight blanks each.
-    out.Printf("%-8s,%-8s,%-8s,        ,        ,        \n", m_strName.c_str(), GetRelayText().c_str(),
-        GetTypeText().c_str());
+    fieldscan::Print(out, "%-8s,%-8s,%-8s,        ,        ,        \n", columns);
 }
 
 std::string CMiscRelayRec::GetSectionHeader() const
